When a model cannot be read, the error often gives the wrong reason or too little of it. A directory, or a path whose lookup is denied, is reported as "no such file". A damaged BREP file can fail with an OpenCASCADE exception instead of the usual error naming the file. An exception without a message leaves a dangling colon, an unknown file type is not named, and a failed second attempt at the plain geometry goes unmentioned. The errors should state what is actually wrong, so that users can fix the right thing. Files that read today must still read the same.

The first weakness is the check at the top of read_model. It calls fs::is_regular_file with an error_code and answers "no such file" whenever the result is false. That result is false for a missing file, but also for a directory, for a device and for a path whose lookup fails because a parent directory may not be searched. In the last case ec holds the reason, and the code drops it.

The size check beside it has a similar gap. fs::file_size returns the largest uintmax_t value on error, so a failure there does not equal 0 and the function carries on as if all were well. A file that exists but may not be opened also passes both tests, and the complaint then comes later from whichever reader tries it. For a .brep file that is "no BREP shape could be read", which suggests bad content when the real cause is access.

I put these checks into one function, check_file, which asks fs::status once and goes from the broadest cause to the narrowest. The order matters. For a missing file the status type is not_found and ec is set too, so not_found has to be tested before ec, or the plain "no such file" would turn into a lookup error. After that come the lookup error with its system message, the directory, any other file that is not regular, the size and finally a trial open.

Take a directory called parts.step. Today is_regular_file returns false and the user reads "no such file", although a file manager shows the name plainly. With check_file the status type is directory, and the reason becomes "it is a directory, not a file". A path that does not exist still gets "no such file", and a file of zero bytes still gets "the file is empty".

The second weakness is read_brep. It calls BRepTools::Read and BRepBuilderAPI_Transform directly, while guarded_translation exists precisely to turn a Standard_Failure into an error that names the file. If either call raises one for a damaged file, it leaves read_model as an OpenCASCADE exception. That type probably does not derive from std::exception, so a caller that catches std::runtime_error, as the tests for bad files do, would miss it.

I therefore run the BREP read, the null check and the scaling to metres inside guarded_translation. The fail call for a null shape can stay inside the lambda, because the guard catches only Standard_Failure and lets the error from fail pass unchanged. A file without any shape thus keeps "no BREP shape could be read". The scaling belongs inside as well, since a shape that reads but is inconsistent can still make the transform throw.

One consequence is worth knowing: the guard installs OpenCASCADE's signal handlers through OSD::SetSignal on first use. A program that reads only BREP files gets them from now on, which it does not today. I accept that, because a crash inside the BREP reader deserves the same treatment as one in the other translators, and that treatment depends on those handlers.

The third weakness is the text that the guard composes. It always joins the exception's type name, a colon and the message. For a Standard_NullObject raised without a message, the present lines give "the file is damaged (Standard_NullObject: )", which looks as if something was cut off. The new lines add the colon only when there is a message, so the same exception gives "the file is damaged (Standard_NullObject)". An exception with a message reads exactly as before.

The fourth weakness concerns the second attempt on the geometry. When xde_failure is set, plain_read tries the file again without names and colours. If that fails, its own catch block throws the reason away, and read_model rethrows xde_failure alone. The user is not told that a second attempt took place, let alone whether it met damage, found no shape or found a shape without vertices.

The simplest fix would be to append e.what() in that catch block. But guarded_translation goes through fail, whose text already names the model, so the combined error would name the path twice. I prefer to separate the two jobs. translation_damage runs the work and returns the description of the damage, or an empty string, and guarded_translation becomes a thin wrapper that passes a non-empty description to fail. plain_read can then use the bare description. As it no longer catches std::runtime_error, an error of that type thrown by the reader itself would now propagate, but the guard's own failures were what that catch was there for.

plain_read takes the first failure by reference and extends it only when it has no usable shape to return. On success the string stays untouched, which matters because the warning in read_model is built from xde_failure and must not claim that the second reading failed. The test for a vertex moves into plain_read for the same reason: that is where the cause is known. A shape without vertices comes back null, so the caller needs only IsNull.

Suppose both attempts stop on the same Standard_NullObject without a message. Today the error ends after the first description. With the new lines it goes on with "; reading its geometry alone failed too: the file is damaged (Standard_NullObject)". The first part stays at the front, so anyone searching for the original cause or the path still finds it there.

The last weakness is the unknown file type. The message lists the accepted extensions but not the one that was found, which is awkward when a name has several dots or none. For gear.stl it now says "unknown file type '.stl'" before the list. For a name without an extension it says so, because empty quotes would help nobody. The extension shown is probably in lower case, since the comparisons around it use lower-case names only.

Tests should pin down that a directory and a missing path give different reasons, and that both errors contain the path. A truncated .brep file should raise std::runtime_error naming the file, whichever way the reader fails. An unsupported extension should appear in its error, and so should the list of accepted ones. A file that cannot be opened is harder to test, since a run as root ignores permissions, so that case needs a skip there. The double failure needs a STEP file that defeats both readers, and I still have to check whether an existing damaged sample does.

@@ -54,6 +54,23 @@
 namespace fs = std::filesystem;
 [[noreturn]] void fail(const std::string& path, const std::string& why) { fail_to_read(path, why); }
 
+// Fails unless `path` is a file that holds something and can be opened; the
+// error says which of these is not so.
+void check_file(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file sets `ec` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) fail(path, "no such file");
+    if (ec) fail(path, "the file cannot be looked up (" + ec.message() + ")");
+    if (fs::is_directory(status)) fail(path, "it is a directory, not a file");
+    if (!fs::is_regular_file(status)) fail(path, "it is not a regular file");
+    const auto size = fs::file_size(path, ec);
+    if (ec) fail(path, "the size of the file cannot be told (" + ec.message() + ")");
+    if (size == 0) fail(path, "the file is empty");
+    if (!std::ifstream(path)) fail(path, "the file cannot be opened for reading");
+}
+
 std::string lower_extension(const std::string& path)
 {
     std::string ext = fs::path(path).extension().string();
@@ -63,10 +80,11 @@
 
 // OpenCASCADE's translators follow broken references of a damaged file into
 // null pointers. Its signal handling (OSD::SetSignal, OCC_CATCH_SIGNALS)
-// turns such a crash into an exception here, so a bad file is an error
-// naming the file, not the end of the program.
+// turns such a crash into an exception here, so a bad file is not the end of
+// the program. Returns what is wrong with the file, empty when `translate`
+// went through; exceptions that are not OpenCASCADE's pass.
 template <class Translate>
-void guarded_translation(const std::string& path, Translate&& translate)
+std::string translation_damage(Translate&& translate)
 {
     static const bool handlers_set = [] {
         OSD::SetSignal(false);
@@ -96,9 +114,21 @@
         OCC_CATCH_SIGNALS
         translate();
     } catch (const Standard_Failure& failure) {
-        fail(path, std::string("the file is damaged (") + failure.DynamicType()->Name() + ": " +
-                       failure.GetMessageString() + ")");
-    }
+        // Some of OpenCASCADE's exceptions come without a message.
+        const char* message = failure.GetMessageString();
+        std::string damage = std::string("the file is damaged (") + failure.DynamicType()->Name();
+        if (message && *message) damage += std::string(": ") + message;
+        return damage + ")";
+    }
+    return {};
+}
+
+// Runs `translate` as above; damage is an error naming the file.
+template <class Translate>
+void guarded_translation(const std::string& path, Translate&& translate)
+{
+    const std::string damage = translation_damage(std::forward<Translate>(translate));
+    if (!damage.empty()) fail(path, damage);
 }
 
 // The names of the solids' entities in a STEP file (a manifold solid B-rep
@@ -158,31 +188,43 @@
     // Draw's "DBRep_DrawableShape" line comes before the shape itself.
     if (first.rfind("DBRep_DrawableShape", 0) != 0) in.seekg(0);
     TopoDS_Shape shape;
-    BRep_Builder builder;
-    BRepTools::Read(shape, in, builder);
-    if (shape.IsNull()) fail(path, "no BREP shape could be read");
-    // A BREP file carries no unit: millimetres.
-    gp_Trsf to_metres;
-    to_metres.SetScaleFactor(0.001);
-    shape = BRepBuilderAPI_Transform(shape, to_metres, true).Shape();
+    guarded_translation(path, [&] {
+        BRep_Builder builder;
+        BRepTools::Read(shape, in, builder);
+        if (shape.IsNull()) fail(path, "no BREP shape could be read");
+        // A BREP file carries no unit: millimetres.
+        gp_Trsf to_metres;
+        to_metres.SetScaleFactor(0.001);
+        shape = BRepBuilderAPI_Transform(shape, to_metres, true).Shape();
+    });
     return single_part(shape, fs::path(path).stem().string(), "brep");
 }
 
 // The file's geometry without its names, colours or structure, for a file
-// whose names and colours OpenCASCADE cannot read; null when it cannot be
-// read at all.
+// whose names and colours OpenCASCADE cannot read; null when there is no
+// geometry to be had either, and `failure`, the error of the first reading,
+// then goes on to say why.
 template <class Reader>
-TopoDS_Shape plain_read(const std::string& path)
+TopoDS_Shape plain_read(const std::string& path, std::string& failure)
 {
     TopoDS_Shape shape;
-    try {
-        guarded_translation(path, [&] {
-            Reader reader;
-            if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || reader.TransferRoots() == 0) return;
-            shape = reader.OneShape();
-        });
-    } catch (const std::runtime_error&) {
+    bool parsed = false;
+    std::string why = translation_damage([&] {
+        Reader reader;
+        parsed = reader.ReadFile(path.c_str()) == IFSelect_RetDone;
+        if (parsed && reader.TransferRoots() != 0) shape = reader.OneShape();
+    });
+    if (why.empty()) {
+        if (!parsed)
+            why = "the file could not be parsed";
+        else if (shape.IsNull())
+            why = "no shape could be translated";
+        else if (!TopExp_Explorer(shape, TopAbs_VERTEX).More())
+            why = "its shape has no vertices";
+    }
+    if (!why.empty()) {
         shape.Nullify();
+        failure += "; reading its geometry alone failed too: " + why;
     }
     return shape;
 }
@@ -218,9 +260,7 @@
     std::optional<CodePage> chosen;
     if (!options.codepage.empty() && !(chosen = code_page_named(options.codepage)))
         throw std::invalid_argument("unknown code page '" + options.codepage + "'");
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) fail(path, "no such file");
-    if (fs::file_size(path, ec) == 0) fail(path, "the file is empty");
+    check_file(path);
     const std::string ext = lower_extension(path);
     if (ext == ".brep") {
         OcctModel model = read_brep(path);
@@ -307,18 +347,19 @@
             materials = step_materials(reader.Reader().Model(), process);
             solid_names = step_solid_names(reader.ChangeReader());
         } else
-            plain = plain_read<STEPControl_Reader>(path);
+            plain = plain_read<STEPControl_Reader>(path, xde_failure);
     } else if (ext == ".igs" || ext == ".iges") {
         IGESCAFControl_Reader reader;
         reader.SetNameMode(true);
         reader.SetColorMode(true);
         translate(reader, "IGES");
-        if (!xde_failure.empty()) plain = plain_read<IGESControl_Reader>(path);
+        if (!xde_failure.empty()) plain = plain_read<IGESControl_Reader>(path, xde_failure);
     } else {
-        fail(path, "unknown file type (use .step, .stp, .igs, .iges or .brep)");
+        const std::string found = ext.empty() ? ": the name has no extension" : " '" + ext + "'";
+        fail(path, "unknown file type" + found + " (use .step, .stp, .igs, .iges or .brep)");
     }
     if (!xde_failure.empty()) {
-        if (plain.IsNull() || !TopExp_Explorer(plain, TopAbs_VERTEX).More()) throw std::runtime_error(xde_failure);
+        if (plain.IsNull()) throw std::runtime_error(xde_failure);
         if (options.warn)
             options.warn(xde_failure + "; its geometry was read again without names and colours, which are lost");
         OcctModel model = single_part(plain, fs::path(path).stem().string(), "plain");
